welchHeterogeneity should depend on how far the group means lie apart, not on how large they are. Today the means are rounded at full size before they are compared, so adding the same large constant to every value changes q, f and p, and the error tends to make the groups look more different than they are. The spread behind each variance also loses digits when the count is very large and the values hardly vary. Please make both hold their accuracy for large values and counts. Ordinary tallies should give the same figures up to rounding.

Moments keeps the count, the sum and the sum of squares exactly, so any loss of accuracy starts where these whole numbers become long double. Two places convert too early. One is the mean that welchHeterogeneity stores for each group, and the other is the last term of spreadOf.

For Welch's test, each group stores meanOf(group), which is the full sum divided by the full count in floating point. The loop then adds up group.weight * group.mean, divides by weights to get centre, and squares group.mean - centre. If the means are large and close together, their leading digits are the same and cancel in that subtraction. What remains is the small difference plus whatever rounding centre has picked up.

The direction of this error matters. The weighted sum of squared deviations is smallest at the true weighted mean. If centre is off by d, q grows by weights * d * d. Apart from ordinary rounding in the last digits, a misplaced centre can therefore only raise q, which raises f and lowers p. The research bench counts how often p falls below a level, and the run view stores the whole result, so a bias towards rejection is the wrong kind of error for both.

A concrete case is 1, 2, 3, 4 against 4, 6, 8, 9. The weights are 2.4 and about 0.814, the means are 2.5 and 6.75, and q is about 10.975. Now I add 4e18 to every value, which still fits std::int64_t, and the squares still fit WideInt. With a 64-bit significand, a long double near 4e18 moves in steps of 0.25. The true centre lies about 3.576 above 4e18, so the closest value it can take is 3.5 above.

Even that best case gives q of about 10.993 instead of 10.975. The weighted sum behind centre is near 1.29e19, where the step is 1, so centre can easily miss by more than that. A miss of 1 would add about 3.2 to q. The data differ only by a constant, so the answer should not move at all.

Values that large are unlikely in this program, but the same effect grows with the count, because the weight is n / variance. It also starts much sooner where long double is no wider than double, which is the case on some platforms. I prefer arithmetic that does not depend on the width of that type.

The cure is to measure the means from a common whole number. Each sum can be split in WideInt into a whole part and a rest, and the whole part of the first tested group can serve as the origin. Each group then stores its offset from that origin, and the subtraction of the large parts is exact. Welch's statistic uses only differences between means, so moving the origin changes nothing mathematically. In the shifted example the offsets are 0.5 and 4.75, exactly as in the unshifted one, the centre offset is about 1.576, and q is about 10.975 in both.

I also considered writing q as a sum over pairs of groups, with the squared difference of their means weighted by the product of both weights. That avoids centre altogether, but it is quadratic in the number of groups, and the differences would still have to be formed exactly first. A wider floating type would only move the limit and would depend on the compiler. The shared origin keeps the existing loops and the same formula.

The second loss is in spreadOf. It already takes most of the work exactly, but then subtracts remainder * remainder / n in long double from a converted whole number. That last term can be almost as large as n. If the values hardly vary, the spread can be around 1 while both operands are around n, and the subtraction then cancels nearly every digit.

Take 2^54 values that are all 1 except for a single 0. The present lines get q = 0 and r = 2^54 - 1, so exact is also 2^54 - 1. Where long double has a 53-bit significand, both round to 2^54, the last term comes out as 2^54, and the spread is 0 although it should be almost exactly 1. In welchHeterogeneity the variance > 0 check would then leave that group out as if it had no spread. With a 64-bit significand this particular case survives, but at a count of 10^18 the subtraction still works in steps of a sixteenth.

Dividing r^2 by n in WideInt fixes this, because the whole part of the quotient comes off exactly and only a fraction below 1 is left for floating point. The square has to fit, though. With plain truncation r can come close to n, and for counts near the top of std::uint64_t its square would overflow a signed 128-bit integer. Rounding the whole part to the nearest integer keeps the rest at n / 2 or less in size, so its square stays below 2^126. In the 2^54 example this gives a whole part of 1 and a rest of -1. The squared deviations around 1 add up to 1, and the spread is 1 less 2^-54. For 1, 2, 3, 4 the result is still 6 - 1 = 5.

The final subtraction is safe as well. Whole numbers that are not all equal have a spread of at least (n - 1) / n, which is at least 1/2 for two or more values, so the fraction cannot cancel it. I keep the std::max with 0, since Moments can be restored from saved tallies, and sums that no set of values could produce might still come out negative. The comment beside it has to give that reason, because rounding no longer does.

meanOf keeps its direct division. Its rounding is relative to the mean itself, and that is enough when the mean is compared with 0, which is probably what the paired test does. The trouble only arises when one large mean is subtracted from another, so only the groups need offsets. Figures for ordinary tallies may change in their last digits, which a relative tolerance in a test should absorb.

A test should pin the invariance: run the two small groups as they are and again with 4e18 added to every value, and expect equal q, f, df2 and p. For a positive shift the split gives the same rest and the same offsets, so even exact equality is reasonable. With a negative shift a mean ending in one half may round to the other neighbour, so a tight tolerance is safer there. A second case can restore Moments with 2^54 values, all 1 except for a single 0, next to an ordinary group, and expect both groups to be tested and none skipped.

@@ -3,7 +3,9 @@
  * Moments, works out its statistic in long double and reads it against a Boost.Math distribution
  * under MathPolicy. Upper tails go through complement, because 1 minus a cdf near 1 would lose the
  * small tail to rounding. Input that can't be tested comes out as NaN or as no interval, and
- * holmAdjusted passes such NaN through. No function keeps state between calls.
+ * holmAdjusted passes such NaN through. Spreads and the offsets between group means stay in
+ * WideInt up to their last fraction, so that large values or counts do not round them away. No
+ * function keeps state between calls.
  */
 #include "sim/stats/comparisons.h"
 
@@ -30,25 +32,59 @@
 using Normal = boost::math::normal_distribution<double, MathPolicy>;
 using StudentsT = boost::math::students_t_distribution<double, MathPolicy>;
 
-// The sum of squared deviations from the mean. With sum = q n + r, sum^2 / n is
-// q^2 n + 2 q r + r^2 / n, so everything but r^2 / n (below n) is taken exactly.
+// A sum written as whole * n + rest, where whole is the mean rounded to a nearest whole number.
+struct SplitSum {
+    WideInt n;
+    WideInt whole;
+    WideInt rest;  // at most n / 2 in size
+};
+
+SplitSum splitSum(const Moments& moments) {
+    // The count must not be 0, which the callers ensure.
+    const auto n = static_cast<WideInt>(moments.count());
+    WideInt whole = moments.sum() / n;
+    WideInt rest = moments.sum() - whole * n;
+    // Division truncates towards zero and leaves a rest below n in size. Going on to the nearest
+    // whole number halves that bound, so that rest * rest fits WideInt for any count. A sum of 27
+    // over 4 values goes from 6 and 3 to 7 and -1.
+    if (2 * rest > n) {
+        ++whole;
+        rest -= n;
+    } else if (2 * rest < -n) {
+        --whole;
+        rest += n;
+    }
+    return {n, whole, rest};
+}
+
+// The sum of squared deviations from the mean. Deviations from the whole number next to the mean
+// have a sum of squares that is larger by rest^2 / n, and only the fraction of that quotient is
+// left to floating point.
 long double spreadOf(const Moments& moments) {
-    // The count must not be 0, which the callers ensure. Division truncates towards zero, so r
-    // takes the sign of the sum and stays below n in size. For 1, 2, 3, 4: q = 2, r = 2, exact =
-    // 30 - 16 - 8 = 6, and 6 - 4 / 4 = 5.
-    const auto n = static_cast<WideInt>(moments.count());
-    const WideInt q = moments.sum() / n;
-    const WideInt r = moments.sum() - q * n;
-    const WideInt exact = moments.squares() - q * q * n - 2 * q * r;
-    const auto remainder = static_cast<long double>(r);
-    // Rounding of the last term could push a spread of 0 slightly below it, and a negative
-    // variance would break the square root later.
-    return std::max(0.0L, static_cast<long double>(exact) -
-                              remainder * remainder / static_cast<long double>(n));
+    // For 1, 2, 3, 4: whole = 2, rest = 2, aroundWhole = 30 - 16 - 8 = 6, and 6 - 4 / 4 = 5.
+    const SplitSum split = splitSum(moments);
+    const WideInt aroundWhole = moments.squares() - split.whole * split.whole * split.n -
+                                2 * split.whole * split.rest;
+    const WideInt square = split.rest * split.rest;
+    const WideInt exact = aroundWhole - square / split.n;
+    const long double fraction =
+        static_cast<long double>(square % split.n) / static_cast<long double>(split.n);
+    // Two or more whole numbers that are not all equal have a spread of at least 1 / 2, which the
+    // fraction can't cancel. Restored sums that no values have could still come out below 0, and
+    // a negative variance would break the square root later.
+    return std::max(0.0L, static_cast<long double>(exact) - fraction);
 }
 
 long double meanOf(const Moments& moments) {
     return static_cast<long double>(moments.sum()) / static_cast<long double>(moments.count());
+}
+
+// The mean less a whole origin. Means that are to be compared with each other go through this:
+// the large part they share comes off exactly, before anything is rounded.
+long double meanFrom(const Moments& moments, WideInt origin) {
+    const SplitSum split = splitSum(moments);
+    return static_cast<long double>(split.whole - origin) +
+           static_cast<long double>(split.rest) / static_cast<long double>(split.n);
 }
 }  // namespace
 
@@ -150,9 +186,12 @@
 Heterogeneity welchHeterogeneity(std::span<const Moments> groups) {
     struct Group {
         long double n;
-        long double mean;
+        long double offset;  // the mean less origin
         long double weight;
     };
+    // Only differences between means count, so they are all measured from one whole number near
+    // the first tested mean.
+    WideInt origin = 0;
     std::vector<Group> tested;
     for (const Moments& group : groups) {
         if (group.count() < 2) {
@@ -162,7 +201,10 @@
         const long double variance = spreadOf(group) / (n - 1);
         // A variance of 0 would give an infinite weight.
         if (variance > 0) {
-            tested.push_back({n, meanOf(group), n / variance});
+            if (tested.empty()) {
+                origin = splitSum(group).whole;
+            }
+            tested.push_back({n, meanFrom(group, origin), n / variance});
         }
     }
     Heterogeneity result;
@@ -177,13 +219,15 @@
     long double weighted = 0;
     for (const Group& group : tested) {
         weights += group.weight;
-        weighted += group.weight * group.mean;
+        weighted += group.weight * group.offset;
     }
     const long double centre = weighted / weights;
     long double q = 0;
     long double lambda = 0;
     for (const Group& group : tested) {
-        q += group.weight * (group.mean - centre) * (group.mean - centre);
+        // q is smallest at the true centre, so a badly rounded one would only ever inflate it.
+        const long double deviation = group.offset - centre;
+        q += group.weight * deviation * deviation;
         // The shares add up to k - 1, so with two or more groups lambda is above 0 and the
         // division for df2 holds.
         const long double share = 1 - group.weight / weights;
